In the NT-family calls that take a path, the conversion of the program's text to UTF-16 is hard to read at the call sites. A bare true or false decides whether a path may take the long form. The three volume calls that accept a null root also need an output flag beside the returned pointer to tell a null root from a failed conversion. Make each of these calls say plainly how its path is treated and whether the conversion worked. Results, last errors and the treatment of null roots must stay as they are.

The calls in question share one shape on the NT family. They declare an empty `text::WideText`, hand it to `widePath` together with the path and a bool, and call the wide function only if `widePath` answers true. The conversion is correct. What is awkward is how it is requested and how its outcome comes back, and this code exists to get exactly that right.

The first problem is the third argument. `widePath(path, wide, true)` and `widePath(path, wide, false)` look almost the same, yet they choose between `longpath::nativePathOf` and `text::appendUtf16`. Swapping the two would still compile, and the fault would appear only for a path long enough to need the `\\?\` form, or for a relative path given to `getFullPathName`. A reader has to go back to the helper to learn what the bool means, and a comment there lists which kinds of caller pass which value.

The second problem is `wideOrNull`. It returns a pointer, writes into a `WideText` that the caller owns, and reports success through `bool* converted`. The flag is necessary, because null is a legitimate result: `platform.h` says that a null root means the current drive for `getDiskFreeSpace`. So `getVolumeFileSystemName`, `getDiskFreeSpace` and `getDiskTotalBytes` each carry a buffer, a flag initialised to false and a pointer, three locals for one argument. The pointer also points into the buffer, and only a comment on the helper says so.

Both problems have the same cause: the converted argument is one thing, but the code keeps it in separate pieces. I want a single object that holds the UTF-16 text, knows whether the conversion succeeded and gives out the pointer for the call. I call it `WidePath`. It is built from the path and a `PathUse`, an enum class with the values `asItStands`, `mayBeLong` and `rootOrNull`. It offers `converted()` and `units()`.

The enum replaces the bool and also absorbs the null rule. `mayBeLong` goes through `nativePathOf`, while the other two values go through `appendUtf16`. `rootOrNull` differs from `asItStands` only when the path is null: the object then counts as converted and `units()` stays null. I keep this as a separate value instead of accepting null for every use, because a null path to `getDriveType` or `queryDosDevice` has no such handling today, and I do not want to give it a meaning in passing.

A smaller step would be to replace the bool with an enum and leave both helpers as free functions. That makes the true and false readable, but the three volume calls would still have the output flag and the pointer into a separate buffer. Returning a struct from a function is another option. However, `WideText` deletes its copy constructor, so returning one by value depends on the language version. A constructor avoids that question.

I also considered making the object testable directly in a condition through an explicit `operator bool`. With a null root, though, a true object whose pointer is null would be easy to misread. `converted()` names the question that is actually being asked, so I prefer it even though it is a little longer at each call site.

Take `getDiskFreeSpace` with a null root. At present `wideOrNull` sets `converted` to true and returns null, so `getDiskFreeSpaceW` receives null. With `WidePath wide(root, PathUse::rootOrNull)`, the constructor sets `converted_` to true and returns early, `units_` keeps its initial null, and the same call receives the same null. No last error is set on either route.

Now take `getFileAttributes` with a path that ends in the single byte 0x81, a lead byte without its trail byte. Today `nativePathOf` answers false, `widePath` sets the last error to `ERROR_INVALID_NAME`, which is 123, and the function answers `INVALID_ATTRIBUTES`. In the new form the constructor makes the same conversion and sets the same error, `converted()` is false, and the answer is again `INVALID_ATTRIBUTES`. The wide call is made in neither case.

The pointer after a failed conversion needs some thought. I set `units_` from `wide_` whether or not the conversion succeeded, so null arises only from a null root. If failure also gave null, a later call site that forgot to check `converted()` could silently ask about the current drive instead of the root it was given. `wideOrNull` also returns a non-null pointer when a root fails to convert, so this keeps its behaviour.

Holding a pointer to the object's own member is normally risky, because a copied object would point into the old one. Here the `WideText` member rules that out: its copy operations are deleted, so `WidePath` can be neither copied nor moved. The pointer lives exactly as long as the text it refers to, since both are members of one local object. That turns the lifetime warning on `wideOrNull` into something the type mostly enforces.

The order of work has to stay the same where a function does more than convert. In `getVolumeFileSystemName` the root is converted first, then room for `LONGEST` units is reserved, and only then are both outcomes checked before the wide call, so I keep that sequence. In `getFullPathName` and `queryDosDevice` the answer's own `WideText` used to share a declaration with the argument. It now gets its own declaration after the check, which has no visible effect because an empty `WideText` touches nothing outside itself.

The callers need nothing new, since every function keeps its signature. The tree walker and the filter use `findFirstFile` through its pattern and record, and the volume probe calls `getDiskFreeSpace` and `getDiskTotalBytes` with a root. The Windows 9x branch comes first in each function and returns before any `WidePath` exists, so the ANSI calls still get the program's text untouched. The stack cost is nearly the same too, as one `WideText` with its 512 inline units is still needed per argument.

Tests should pin the distinctions that the object now carries. A null root must reach the volume calls as null and succeed if the wide call does, while a root with a lone lead byte must fail with last error 123 and make no wide call. A path beyond the usual limit should reach `getFileAttributesW` in the `\\?\` form, while `getFullPathNameW` should get a relative path as it was given. All of these hold before the change as well as after it, so such tests would guard the rewrite without depending on its internals.

@@ -16,21 +16,37 @@
 
 constexpr uint32_t ERROR_INVALID_NAME = 123;
 
-// Bytes that name no character reach no file: the call fails as on a name Windows refuses.
-bool widePath(const char* path, text::WideText& wide, bool mayBeLong) {
-    // Only callers that pass mayBeLong go through nativePathOf. Full-path look-ups, drive types,
-    // device names and volume roots are converted as they stand.
-    bool converted = mayBeLong ? longpath::nativePathOf(path, wide) : text::appendUtf16(wide, path);
-    if (!converted) native::setLastError(ERROR_INVALID_NAME);
-    return converted;
-}
-
-// A null root stays null and counts as converted, so only a non-null root can fail. The returned
-// pointer lives inside wide and is valid only while wide is.
-const char16_t* wideOrNull(const char* root, text::WideText& wide, bool* converted) {
-    *converted = root == nullptr || widePath(root, wide, false);
-    return root == nullptr ? nullptr : wide.units();
-}
+// How a path goes to its wide call. Only mayBeLong goes through nativePathOf. Full-path look-ups,
+// drive types and device names are converted as they stand, and so are volume roots, which may
+// also be null.
+enum class PathUse { asItStands, mayBeLong, rootOrNull };
+
+// The path argument of a wide call, in UTF-16. The call is made only when converted() is true;
+// otherwise the last error is already set.
+class WidePath {
+public:
+    WidePath(const char* path, PathUse use) {
+        // A null root stays null and counts as converted, so only a non-null root can fail.
+        if (use == PathUse::rootOrNull && path == nullptr) {
+            converted_ = true;
+            return;
+        }
+        converted_ = use == PathUse::mayBeLong ? longpath::nativePathOf(path, wide_)
+                                               : text::appendUtf16(wide_, path);
+        units_ = wide_.units();
+        // Bytes that name no character reach no file: the call fails as on a name Windows refuses.
+        if (!converted_) native::setLastError(ERROR_INVALID_NAME);
+    }
+
+    bool converted() const { return converted_; }
+    // Null only for a null root; valid only while this object is.
+    const char16_t* units() const { return units_; }
+
+private:
+    text::WideText wide_;
+    const char16_t* units_ = nullptr;  // into wide_, which cannot be copied
+    bool converted_ = false;
+};
 
 // The text of a wide answer in the caller's buffer: the length written, or, when it does
 // not fit, the capacity it needs.
@@ -96,10 +112,10 @@
         if (search != nullptr) record->nameIsPattern = holdsAnsiWildcard(record->name);
         return search;
     }
-    text::WideText path;
+    WidePath path(pattern, PathUse::mayBeLong);
     // A name that cannot be converted fails before any search starts, with the last error already
     // set to ERROR_INVALID_NAME.
-    if (!widePath(pattern, path, true)) return nullptr;
+    if (!path.converted()) return nullptr;
     native::WideFindRecord found;
     SearchHandle search = native::findFirstFileW(path.units(), &found);
     // On failure the caller's record is left as it was.
@@ -121,22 +137,23 @@
 
 uint32_t getFileAttributes(const char* path) {
     if (!native::wideCalls()) return native::getFileAttributesA(path);
-    text::WideText wide;
-    return widePath(path, wide, true) ? native::getFileAttributesW(wide.units()) : INVALID_ATTRIBUTES;
+    WidePath wide(path, PathUse::mayBeLong);
+    return wide.converted() ? native::getFileAttributesW(wide.units()) : INVALID_ATTRIBUTES;
 }
 
 bool fileIdentity(const char* path, FileIdentity* identity) {
     if (!native::wideCalls()) return native::fileIdentityA(path, identity);
-    text::WideText wide;
-    return widePath(path, wide, true) && native::fileIdentityW(wide.units(), identity);
+    WidePath wide(path, PathUse::mayBeLong);
+    return wide.converted() && native::fileIdentityW(wide.units(), identity);
 }
 
 uint32_t getFullPathName(const char* path, uint32_t capacity, char* buffer) {
     if (!native::wideCalls()) return native::getFullPathNameA(path, capacity, buffer);
-    text::WideText wide, full;
     // The relative path is converted without the long form, so the system resolves it against the
     // current directory itself.
-    if (!widePath(path, wide, false)) return 0;
+    WidePath wide(path, PathUse::asItStands);
+    if (!wide.converted()) return 0;
+    text::WideText full;
     bool made = text::fillBy(full, [&](char16_t* room, uint32_t units) {
         return native::getFullPathNameW(wide.units(), units, room);
     });
@@ -166,20 +183,20 @@
 
 FileHandle openFileForReading(const char* path, uint32_t flags) {
     if (!native::wideCalls()) return native::openFileForReadingA(path, flags);
-    text::WideText wide;
-    return widePath(path, wide, true) ? native::openFileForReadingW(wide.units(), flags) : nullptr;
+    WidePath wide(path, PathUse::mayBeLong);
+    return wide.converted() ? native::openFileForReadingW(wide.units(), flags) : nullptr;
 }
 
 FILE* openStream(const char* path, const char* mode) {
     if (!native::wideCalls()) return native::openStreamA(path, mode);
-    text::WideText wide;
-    return widePath(path, wide, true) ? native::openStreamW(wide.units(), mode) : nullptr;
+    WidePath wide(path, PathUse::mayBeLong);
+    return wide.converted() ? native::openStreamW(wide.units(), mode) : nullptr;
 }
 
 ExclusiveOpen testExclusiveOpen(const char* path) {
     if (!native::wideCalls()) return native::testExclusiveOpenA(path);
-    text::WideText wide;
-    return widePath(path, wide, true) ? native::testExclusiveOpenW(wide.units()) : ExclusiveOpen::failed;
+    WidePath wide(path, PathUse::mayBeLong);
+    return wide.converted() ? native::testExclusiveOpenW(wide.units()) : ExclusiveOpen::failed;
 }
 
 const char* environmentVariable(const char* name) {
@@ -224,13 +241,13 @@
 
 bool getVolumeFileSystemName(const char* root, char* name, uint32_t capacity) {
     if (!native::wideCalls()) return native::getVolumeFileSystemNameA(root, name, capacity);
-    text::WideText wide, fileSystem;
-    bool converted = false;
-    const char16_t* wideRoot = wideOrNull(root, wide, &converted);
+    WidePath wide(root, PathUse::rootOrNull);
+    text::WideText fileSystem;
     constexpr uint32_t LONGEST = 261;  // MAX_PATH + 1, the most the call writes
     // room reserves LONGEST units inside fileSystem, or is null when they cannot be had.
     char16_t* room = fileSystem.room(LONGEST);
-    if (!converted || room == nullptr || !native::getVolumeFileSystemNameW(wideRoot, room, LONGEST))
+    if (!wide.converted() || room == nullptr ||
+        !native::getVolumeFileSystemNameW(wide.units(), room, LONGEST))
         return false;
     // The buffer is cut back to the units before the first zero, so answerText converts only the
     // name.
@@ -243,33 +260,31 @@
 
 bool getDiskFreeSpace(const char* root, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector) {
     if (!native::wideCalls()) return native::getDiskFreeSpaceA(root, sectorsPerCluster, bytesPerSector);
-    text::WideText wide;
-    bool converted = false;
-    const char16_t* wideRoot = wideOrNull(root, wide, &converted);
-    return converted && native::getDiskFreeSpaceW(wideRoot, sectorsPerCluster, bytesPerSector);
+    WidePath wide(root, PathUse::rootOrNull);
+    return wide.converted() &&
+           native::getDiskFreeSpaceW(wide.units(), sectorsPerCluster, bytesPerSector);
 }
 
 bool getDiskTotalBytes(const char* root, uint64_t* totalBytes) {
     if (!native::wideCalls()) return native::getDiskTotalBytesA(root, totalBytes);
-    text::WideText wide;
-    bool converted = false;
-    const char16_t* wideRoot = wideOrNull(root, wide, &converted);
-    return converted && native::getDiskTotalBytesW(wideRoot, totalBytes);
+    WidePath wide(root, PathUse::rootOrNull);
+    return wide.converted() && native::getDiskTotalBytesW(wide.units(), totalBytes);
 }
 
 uint32_t getDriveType(const char* path) {
     if (!native::wideCalls()) return native::getDriveTypeA(path);
     // A path that cannot be converted answers as a path with no root directory does.
     constexpr uint32_t DRIVE_NO_ROOT_DIR = 1;
-    text::WideText wide;
-    return widePath(path, wide, false) ? native::getDriveTypeW(wide.units()) : DRIVE_NO_ROOT_DIR;
+    WidePath wide(path, PathUse::asItStands);
+    return wide.converted() ? native::getDriveTypeW(wide.units()) : DRIVE_NO_ROOT_DIR;
 }
 
 // Only the first name of the answer is converted; the count covers its two terminators.
 uint32_t queryDosDevice(const char* deviceName, char* target, uint32_t capacity) {
     if (!native::wideCalls()) return native::queryDosDeviceA(deviceName, target, capacity);
-    text::WideText wide, answer;
-    if (!widePath(deviceName, wide, false)) return 0;
+    WidePath wide(deviceName, PathUse::asItStands);
+    if (!wide.converted()) return 0;
+    text::WideText answer;
     // The answer is read into WideText's inline room minus one unit, so a longer list fails in the
     // wide call.
     char16_t* room = answer.room(text::WideText::INLINE_UNITS - 1);
